When the database connection is replaced at the start of a read transaction and that read then fails, the configured lock wait is lost, so later statements on that connection may wait indefinitely for a lock. The configured wait should hold for the life of the new connection.

On a new connection, einstellen calls wartezeit_setzen, which sends "SET lock_timeout = …" through ausfuehren. A read transaction holds back its BEGIN and sends it with its first statement. If the lost connection is only noticed when that first statement is about to go out, the BEGIN is still pending when einstellen runs. ausfuehren is the general path for statements and probably sends the pending BEGIN first, so the SET lands inside the read. PostgreSQL undoes a SET when its transaction rolls back, and a transaction with a failed statement always ends that way, even on COMMIT.

Take a wait of 10000 ms and a read that reconnects and then fails. Today the server receives BEGIN, SET lock_timeout = 10000 and the failing statement, and afterwards lock_timeout is back at the session default. That default is normally 0, which PostgreSQL reads as "forever", so a later write no longer gets its Sperrfehler after ten seconds. With the SET sent directly on conn_, it runs before the BEGIN and survives the rollback. A wait of 0 still becomes 50 ms on both paths.

I considered clearing beginn_ausstehend_ around the call and restoring it afterwards. That needs care when the SET throws, because the flag would then claim that a BEGIN had been sent. Calling PQexec in einstellen leaves the flag alone, and errors still go through fehler with the SQLSTATE. Since the command text is now needed twice, both functions take it from one helper. wartezeit_setzen itself keeps using ausfuehren, because its callers may need the reconnect. The comment at the top of the file, which says that every statement goes through verbindung(), needs the exception.

One small difference remains: if the fresh connection drops again during this SET, einstellen reports a Verbindungsfehler at once. A test should terminate the backend, open a read, let a statement in it fail, and then expect SHOW lock_timeout to give the configured value.

@@ -2,7 +2,7 @@
  * Implements the Datenbank interface over one libpq connection. PostgresAnweisung prepares
  * statements under generated names, binds their parameters and reads binary results;
  * PostgresDatenbank owns the connection, the transactions and the mapping of errors. Every
- * statement reaches the database through verbindung(), which first collects a pending COMMIT
+ * statement but einstellen()'s SET goes through verbindung(), which first collects a pending COMMIT
  * reply. Between transactions it also reconnects a lost connection and raises generation_, so that
  * statements are prepared again. A read transaction holds back its BEGIN, sends it in one pipeline
  * with its first statement, and sends its COMMIT without waiting; a write runs BEGIN and COMMIT
@@ -29,6 +29,11 @@
 
 // The lock wait that stands for "not at all": PostgreSQL reads 0 as "forever".
 constexpr int kKuerzesteWartezeitMs = 50;
+
+// A value of 0 becomes 50 ms, and 10000 stays 10000.
+std::string Wartezeit_Befehl(int ms) {
+    return "SET lock_timeout = " + std::to_string(std::max(ms, kKuerzesteWartezeitMs));
+}
 
 // Trailing newlines and spaces are cut so that the text fits into one message line; a null pointer
 // gives an empty string.
@@ -362,13 +367,20 @@
 }
 
 void PostgresDatenbank::einstellen() {
-    wartezeit_setzen(wartezeit_ms_);
+    // Sent directly on the new connection: a read's held-back BEGIN must not go out before it, or
+    // the rollback of that read would undo the setting.
+    const std::string sql = Wartezeit_Befehl(wartezeit_ms_);
+    PGresult* r = PQexec(conn_, sql.c_str());
+    const bool gut = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const std::string zustand = Meldungstext(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    PQclear(r);
+    if (!gut)
+        fehler(sql, zustand.c_str());
 }
 
 void PostgresDatenbank::wartezeit_setzen(int ms) {
     wartezeit_ms_ = ms;
-    // A value of 0 becomes 50 ms, and 10000 stays 10000.
-    ausfuehren("SET lock_timeout = " + std::to_string(std::max(ms, kKuerzesteWartezeitMs)));
+    ausfuehren(Wartezeit_Befehl(ms));
 }
 
 void PostgresDatenbank::ausfuehren(std::string_view sql) {
